When the run folder's archive holds no music.ogg, the benchmark's repacked copy loses the archive's "pics" members, and preparing the packed-pictures start-up then fails. Keep those members in the copy, and let the preparation also work for an archive without them, so this start-up can be measured.

When the grep finds no music.ogg in the listing, the constructor's script extracts data.dpk into x, puts a song in x/ossa, deletes data.dpk and packs a new one from x/ossa alone. An x/pics folder that came out of the archive is left out of the new archive and then deleted by `rm -rf x`. So the comment's "pack again under the same names" holds just for the `D:\ossa\` members. The later script for the packed pictures extracts data.dpk and runs `mv x/pics x/pictures/pics`. Because of `set -e`, a missing x/pics ends that script there, before its final pack.

Take an archive with `D:\ossa\main.lws` and `pics/a.dds`, but no song. Today the copy holds main.lws and music.ogg, the second script stops at `mv`, and `system` returns a non-zero status. With the change, the copy holds main.lws, music.ogg and `pics/a.dds`, so the `mv` finds its folder. If the archive has no pics member at all, the first script packs x/ossa alone as it does now, and the second script creates an empty x/pics for the written-back files to go into.

For the names I reuse the form the second script already relies on: pics moves under x/pictures, which is packed with an empty `--name-prefix`. I pass those arguments through the shell's positional parameters, because the empty prefix has to survive as an argument of its own. They are set only when x/pics exists, since I do not know whether the pack command accepts an empty folder. Making just the second script tolerant would let it finish, but the copy would still lack the archive's own pictures, and the other benchmarks would probably measure a different archive from the player's.

Members outside both `ossa` and `pics` would still be dropped, so it remains to be checked that the archive has none. A check should run the packed-pictures benchmark on a songless archive, once with pics members and once without, and list the repacked data.dpk in the first case.

@@ -53,13 +53,17 @@
         std::string listing = path + "/list.txt";
         runProgram({dpak, "list", path + "/data.dpk"}, listing);
         if (system(("grep -qi 'music.ogg' '" + listing + "'").c_str()) != 0) {
-            // Unpack, add a 64-second song and pack again under the same names.
+            // Unpack, add a 64-second song and pack again under the same names: the members of
+            // "D:\ossa\" and, when the archive has them, the pictures ("pics/..."), which carry
+            // no prefix.
             const std::string x = path + "/x";
             const std::string script =
                 "set -e; cd '" + path + "'; '" + dpak + "' extract data.dpk -C x >/dev/null; "
                 "sox -n -r 44100 -c 2 -b 16 song.wav synth 64 sine 220-880 sine 330 >/dev/null 2>&1; "
                 "oggenc -Q --serial 1 -o x/ossa/music.ogg song.wav; rm -f data.dpk song.wav; "
-                "'" + dpak + "' pack data.dpk --name-prefix 'D:\\ossa\\' x/ossa >/dev/null; rm -rf x";
+                "if [ -d x/pics ]; then mkdir -p x/pictures; mv x/pics x/pictures/pics; "
+                "set -- --name-prefix '' x/pictures; fi; "
+                "'" + dpak + "' pack data.dpk --name-prefix 'D:\\ossa\\' x/ossa \"$@\" >/dev/null; rm -rf x";
             songMade = system(script.c_str()) == 0;
         }
         runProgram({dpak, "extract", path + "/data.dpk", "D:\\ossa\\music.ogg", "-C", path + "/song"});
@@ -153,7 +157,8 @@
         state.SkipWithError("no music.ogg could be made");
         return;
     }
-    // The bench folder's archive with the pictures a run there wrote back ("pics/...").
+    // The bench folder's archive with the pictures a run there wrote back ("pics/..."), added
+    // to those the archive already holds, if any.
     const std::string packed = f.path + "/packed";
     if (!fs::exists(packed + "/data.dpk")) {
         fs::create_directories(packed);
@@ -164,7 +169,7 @@
             "set -e; cd '" + packed + "'; env -u DISPLAY TRV_VIDEO_DRIVER=offscreen SDL_AUDIODRIVER=dummy "
             "TRV_INPUT_SCRIPT='1 down ESCAPE' TRV_CRT_REPORT_FILE=/dev/null '" + std::string(TRV_RUN_DIR) +
             "/trevanto' >/dev/null 2>&1; ls pics/*.dds >/dev/null; '" + dpak +
-            "' extract data.dpk -C x >/dev/null; mkdir -p x/pictures; mv x/pics x/pictures/pics; "
+            "' extract data.dpk -C x >/dev/null; mkdir -p x/pics x/pictures; mv x/pics x/pictures/pics; "
             "cp pics/*.dds x/pictures/pics/; rm -rf pics data.dpk; '" + dpak +
             "' pack data.dpk --name-prefix 'D:\\ossa\\' x/ossa --name-prefix '' x/pictures >/dev/null; rm -rf x";
         if (system(script.c_str()) != 0) {
